The palette editor tests cover only part of what the panel promises. The reset test is meant to prove that all eighteen saved colours go away, yet seven of the light colours are never stored beforehand, so their checks pass even if reset ignores them.

Please make the tests show that:
- each dark and light field edits its own colour and leaves the other fields alone
- reset really clears a full set of colours, also while the dark palette is showing
- saved colours come back in a fresh session
- an unsaved edit survives a light/dark switch

The panel itself should not change.

The weakness is easiest to see in the reset test. Before it clicks reset, it types "ffffff" into light field 0 and "0f0f0f" into the nine dark fields. The save just above has already recorded "riso.dark.panel" and "riso.light.pink". The settings therefore hold nine dark keys but only two light ones, paper and pink.

After the reset, the loop asserts for both palettes and every token that the key is absent. For the seven light keys that were never stored, that assertion is already true before the click. Take "riso.light.teal": it is absent before reset and absent afterwards, so a reset that skipped it would still pass. The check reads as if it covered eighteen removals, but it exercises eleven.

The cure is to store all eighteen before resetting, and to prove that they are stored. I type a different colour into every field and then count how many colour keys the settings contain, which must be twice kTokenCount. After that, each absence check means that reset removed something. With the new input, "riso.light.teal" holds "c078a5" before the click, so a reset that forgot it would now fail the loop.

Distinct colours matter more than they first seem to. The present loop types the same "0f0f0f" into every dark field, and identical values cannot reveal two fields wired to each other's keys. I derive the colour from the palette and the token index: red is 0xc0 for light and 0x30 for dark, green is 0x18 times the index, and blue is fixed at 0xa5. Dark token 0 becomes "3000a5" and light token 5 becomes "c078a5". The largest green value is 0xc0 at index 8, so nothing overflows a byte.

That leads to a second gap, which is the wiring of the individual fields. The test for uppercase input shows light field 6 reaching "riso.light.yellow", but a single field says little about the others. I want one test that goes through both palettes. After each edit it checks the stored value under the expected key, the number of stored colours, the number of change callbacks and the text of all the fields. A field that writes to a neighbour's key then fails at the exact token, and a trace with the key name says which one.

The live palette needs a separate expectation in that loop. The fixture starts with the light palette showing, so a dark edit must leave theme.palette alone while a light edit must change the matching colour. I read the shown colour before typing and compare afterwards with either the new colour or the old one. At the end I compare both full palettes and both columns of swatches with the typed colours. Checking the swatches once at the end is enough, because the colours are all different by then.

I considered turning this into a parameterised suite with one case per field. Each case would then start from clean settings, and the accumulated state would be lost. Keeping the earlier edits in place is what lets the count and the field texts catch interference between fields. A plain loop also matches the way the surrounding tests already walk the two palettes.

Reset has another path to cover, which is resetting while the dark palette is showing. The reset test runs with the light palette, so a reset that always rebuilt the light one could go unnoticed there. The new case switches first, edits all the fields, saves them, confirms eighteen colour keys in the file and then resets. It expects one more change callback, the original text in the fields, dark defaults in the live palette and no colour keys left in the file.

The same case can protect a setting that reset must not touch. The theme's switchLight saves the light/dark choice in the same settings file. After the reset I open another Theme from that file and expect it to be dark still. This catches a reset that clears the whole file instead of just the colours, and it does so without my assuming how the choice is encoded.

Saving also deserves an end-to-end check. Listing key names in the file proves that something was written, but not that a fresh session gets the right colours back. I save one dark and one light edit, record the field texts and then make a third edit without saving it. A new Theme with a new PalettePanel must show the recorded texts, so the two saved edits are there and the third is not. The new panel is declared after its theme, so it is destroyed first and never outlives the theme it refers to.

The last case is an unsaved edit followed by a light/dark switch. The theme reads the shared file again when it switches, and its contract is that keys missing from the file keep their values in memory. An edit that has not been saved is exactly such a key. If dark paper is typed as "123456" while light is showing, the switch must make 0xff123456 the live paper, and refilling the panel must keep the field texts. Switching back must restore the light paper recorded at the start.

I deliberately leave one neighbouring situation out of that case. If the file already holds an older value for the same key, reading it again would probably replace the newer unsaved one, given the theme's contract. Whether that is desirable is a design question for the theme, and I do not want a panel test to settle it by accident. The change counter, on the other hand, belongs here: it must stay at 1, since neither switching nor filling is an edit in the panel.

To keep the new cases readable, the fixture needs a few helpers. One builds the settings key for a palette and token, and the key loop in the reset test can use it instead of assembling the string itself. Another collects the field texts of a given panel, dark before light, so that the same comparison works for the fixture's panel and for a reopened one. The remaining ones supply the colours, count the stored keys and type into all the fields.

Nothing here loosens what is already tested. The reset test keeps its checks on the change count, the missing keys and the field texts, and only its input becomes complete. The expectations rest on the public behaviour of Theme and PalettePanel rather than on how the panel does its work. The comment at the top of the tests should also mention reopening and switching, because those become part of what is covered.

@@ -1,5 +1,6 @@
 // The palette editor on the real shared settings file in a throw-away home: rows and layout, the
-// hex input filter, live edits into the settings and the palette, save, reset and fill.
+// hex input filter, live edits into the settings and the palette, save, reset and fill, reopening
+// from the saved file and the light/dark switch.
 #include "gui/ControlFixture.h"
 #include "kit/ui/PalettePanel.h"
 
@@ -34,6 +35,16 @@
     juce::TextEditor& field(bool light, int token)
     {
         return *(light ? panel->lightFields : panel->darkFields)[static_cast<size_t>(token)];
+    }
+
+    // The text of every field of a panel: the dark ones in token order, then the light ones.
+    static juce::StringArray fieldTexts(const PalettePanel& p)
+    {
+        juce::StringArray texts;
+        for (const auto* fields : {&p.darkFields, &p.lightFields})
+            for (const auto& f : *fields)
+                texts.add(f->getText());
+        return texts;
     }
 
     // Key presses as the keyboard gives them, each followed by the change message it posts.
@@ -57,6 +68,35 @@
     }
 
     juce::String stored(const juce::String& key) const { return theme.settings->getValue(key); }
+
+    // The settings key of a token's dark or light colour.
+    static juce::String tokenKey(bool light, int token)
+    {
+        return (light ? "riso.light." : "riso.dark.") + juce::String(mirva::ui::tokenName(token));
+    }
+
+    // How many of the eighteen colours the settings hold in memory.
+    int storedColours() const
+    {
+        int n = 0;
+        for (const bool light : {false, true})
+            for (int i = 0; i < mirva::ui::kTokenCount; ++i)
+                n += theme.settings->containsKey(tokenKey(light, i)) ? 1 : 0;
+        return n;
+    }
+
+    // A different colour for each of the eighteen fields.
+    static juce::Colour editColour(bool light, int token)
+    {
+        return juce::Colour::fromRGB(static_cast<juce::uint8>(light ? 0xc0 : 0x30),
+                                     static_cast<juce::uint8>(0x18 * token), 0xa5);
+    }
+    void editEveryField()
+    {
+        for (const bool light : {false, true})
+            for (int i = 0; i < mirva::ui::kTokenCount; ++i)
+                retype(field(light, i), hex(editColour(light, i)));
+    }
 
     // The "riso." keys of the settings file on disk.
     static juce::StringArray savedRisoKeys()
@@ -166,6 +206,44 @@
     EXPECT_EQ(theme.palette.yellow, juce::Colour(0xffabcdef));
 }
 
+// Each field stores under its own key and changes its own colour: the other fields keep their
+// text, and the live palette moves only with the fields of the palette that is showing.
+TEST_F(PaletteTest, EachFieldEditsItsOwnColour)
+{
+    ASSERT_TRUE(theme.light);
+    auto texts = fieldTexts(*panel);
+    int edits = 0;
+    for (const bool light : {false, true})
+    {
+        for (int i = 0; i < mirva::ui::kTokenCount; ++i)
+        {
+            SCOPED_TRACE(tokenKey(light, i).toStdString());
+            const auto colour = editColour(light, i);
+            const auto shown = mirva::ui::tokenColour(theme.palette, i);
+            retype(field(light, i), hex(colour));
+            ++edits;
+            texts.set((light ? mirva::ui::kTokenCount : 0) + i, hex(colour));
+            EXPECT_EQ(stored(tokenKey(light, i)), hex(colour));
+            EXPECT_EQ(storedColours(), edits);
+            EXPECT_EQ(changes, edits);
+            EXPECT_EQ(mirva::ui::tokenColour(theme.palette, i), light ? colour : shown);
+            EXPECT_EQ(fieldTexts(*panel), texts);
+        }
+    }
+
+    const auto image = snapshot(*panel);
+    for (const bool light : {false, true})
+    {
+        auto palette = theme.paletteFor(light);
+        for (int i = 0; i < mirva::ui::kTokenCount; ++i)
+        {
+            const auto colour = editColour(light, i);
+            EXPECT_EQ(mirva::ui::tokenColour(palette, i), colour) << tokenKey(light, i);
+            EXPECT_TRUE(near(swatchColour(image, light, i), colour, 2)) << tokenKey(light, i);
+        }
+    }
+}
+
 // Deleting a digit leaves the last complete colour in force.
 TEST_F(PaletteTest, ShortTextKeepsPreviousColour)
 {
@@ -190,9 +268,8 @@
     ashfen::testing::click(panel->saveButton, {10.0f, 7.0f});
     EXPECT_EQ(savedRisoKeys(), juce::StringArray({"riso.dark.panel", "riso.light.pink"}));
 
-    retype(field(true, 0), "ffffff");
-    for (int i = 0; i < mirva::ui::kTokenCount; ++i)
-        retype(field(false, i), "0f0f0f");
+    editEveryField();
+    ASSERT_EQ(storedColours(), 2 * mirva::ui::kTokenCount); // so reset has each key to remove
     const int before = changes;
     ashfen::testing::click(panel->resetButton, {10.0f, 7.0f});
     EXPECT_EQ(changes, before + 1);
@@ -205,14 +282,54 @@
         auto palette = theme.paletteFor(light);
         for (int i = 0; i < mirva::ui::kTokenCount; ++i)
         {
-            EXPECT_FALSE(theme.settings->containsKey((light ? "riso.light." : "riso.dark.") +
-                                                     juce::String(mirva::ui::tokenName(i))));
+            EXPECT_FALSE(theme.settings->containsKey(tokenKey(light, i)));
             EXPECT_EQ(field(light, i).getText(), hex(mirva::ui::tokenColour(palette, i)));
         }
     }
     EXPECT_EQ(field(false, 1).getText(), "1b181b");
     EXPECT_EQ(field(true, 0).getText(), "ece5d6");
     EXPECT_EQ(theme.palette.paper, juce::Colour(0xffece5d6));
+}
+
+// With the dark palette showing, reset puts the dark defaults back into the live palette. The
+// colours leave the file; the light/dark choice stays in it.
+TEST_F(PaletteTest, ResetWhileDarkShows)
+{
+    const auto defaults = fieldTexts(*panel);
+    theme.switchLight();
+    ASSERT_FALSE(theme.light);
+    panel->fill();
+    editEveryField();
+    ashfen::testing::click(panel->saveButton, {10.0f, 7.0f});
+    EXPECT_EQ(savedRisoKeys().size(), 2 * mirva::ui::kTokenCount);
+
+    const int before = changes;
+    ashfen::testing::click(panel->resetButton, {10.0f, 7.0f});
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(savedRisoKeys().isEmpty());
+    EXPECT_EQ(fieldTexts(*panel), defaults);
+    for (int i = 0; i < mirva::ui::kTokenCount; ++i)
+        EXPECT_EQ(hex(mirva::ui::tokenColour(theme.palette, i)), defaults[i]);
+
+    mirva::ui::Theme reopened;
+    EXPECT_FALSE(reopened.light);
+}
+
+// A theme and a panel made afresh from the file show the saved colours, not an edit made since.
+TEST_F(PaletteTest, SavedColoursReopen)
+{
+    retype(field(false, 4), "0a1b2c");
+    retype(field(true, 8), "d4e5f6");
+    ashfen::testing::click(panel->saveButton, {10.0f, 7.0f});
+    const auto saved = fieldTexts(*panel);
+    retype(field(true, 1), "778899");
+
+    mirva::ui::Theme reopened;
+    PalettePanel reopenedPanel(reopened);
+    EXPECT_EQ(fieldTexts(reopenedPanel), saved);
+    EXPECT_EQ(reopenedPanel.darkFields[4]->getText(), "0a1b2c");
+    EXPECT_EQ(reopened.palette.violet, juce::Colour(0xffd4e5f6));
+    EXPECT_FALSE(reopened.settings->containsKey(tokenKey(true, 1)));
 }
 
 // Filling (on opening, after reset, after a light/dark switch) reads and never writes, in memory
@@ -236,6 +353,27 @@
     EXPECT_EQ(stored("riso.dark.label"), "445566");
     EXPECT_EQ(theme.settings->getAllProperties().size(), 2); // "riso.dark.label" and "light"
     EXPECT_EQ(changes, 0);
+}
+
+// The switch reads the file again, but an edit the file does not hold yet stays in force.
+TEST_F(PaletteTest, SwitchKeepsUnsavedEdit)
+{
+    const auto lightPaper = theme.palette.paper;
+    retype(field(false, 0), "123456");
+    const auto texts = fieldTexts(*panel);
+
+    theme.switchLight();
+    panel->fill();
+    pump();
+    EXPECT_EQ(theme.palette.paper, juce::Colour(0xff123456));
+    EXPECT_EQ(fieldTexts(*panel), texts);
+
+    theme.switchLight();
+    panel->fill();
+    pump();
+    EXPECT_EQ(theme.palette.paper, lightPaper);
+    EXPECT_EQ(fieldTexts(*panel), texts);
+    EXPECT_EQ(changes, 1);
 }
 
 // Return takes the text cursor out of the field and changes nothing else.
